In the free source format, a long literal cannot be continued on the next line. When a line ends with the closing quotation mark and a hyphen directly behind it, the hyphen is treated as ordinary text and the next line as a new one, so a valid VALUE falls apart.

Please join such parts into one literal, over as many lines as it takes. Blank lines and comment lines may stand between the parts, and a comment may follow the hyphen. If the next text does not begin with the same quotation mark, report the existing complaint about continued literals. Fixed format must stay as it is.

In the free format, `Add` hands a line that is no directive straight to `BeginLine`, whatever the line before it looked like. The fixed format goes through `AddFixed`, and its continued lines probably reach `Append` from a separate function that knows about column 7. A free line has no such column, so COBOL gives it another way to continue a literal: the closing quotation mark is followed immediately by a hyphen at the end of the line, and the next line opens with the quotation mark again. Nothing in `Add` or in the loop of `Append` looks for that pair.

Take a first line `VALUE "abc"-` and a second line `    "def".` in the free format. Today `Append` sees the second quotation mark while `m_cOpen` is set, and it clears `m_cOpen`. The hyphen then arrives outside any literal and probably ends up in the text as it stands. The second line goes to `BeginLine` and, judging by the name, becomes a logical line of its own. `SplitIntoWords`, which receives the logical lines from the callers, therefore gets two literals with a stray hyphen between them instead of one literal.

The least intrusive remedy is to leave the literal open. When `Append` meets the closing mark in the free format and only the hyphen follows, it can stop before copying either character and leave `m_cOpen` as it is. The text so far is then `VALUE "abc`. The next line is appended from behind its opening mark, which gives `VALUE "abcdef".` as one logical line. Its segments begin at offset 0 for line 1 and at offset 10 for line 2, because `Append` already records `line.text.size()` and `m_nLine` on each call. Positions in complaints should therefore keep pointing at the right line of the file.

An open literal alone is not enough to tell that the next line belongs to it. A free line such as `VALUE "abc` with no end also leaves `m_cOpen` set, and that is a mistake in the source, not a continuation. So I need a separate flag, `m_bJoined`, which is set only when the hyphen has been seen. Without the flag, `AddFree` passes the line to `BeginLine` exactly as `Add` does now. `Append` clears the flag at its start, so every further part has to ask for a continuation itself, and a literal can run over three or more lines.

`CloseLiteral` has to clear the flag too, since it marks the point where an open literal is given up. A directive between two parts probably goes through it, and so does a fault. That matters because `AddFree` appends to the last logical line, and after a fault the last entry would be the fault and not the literal. It also means that the flag cannot survive a change to the fixed format, provided that the directive path does close the literal.

The recognition must not catch hyphens that mean something else. The check runs only while a literal is open and only on a character equal to `m_cOpen`, so the opening mark in `VALUE "-` is not mistaken for a closing one. Doubled marks also work out: in `"a"""-` the loop closes, reopens and closes again before it reaches the hyphen, so the doubled pair stays in the text. In `"a""-` the hyphen is inside the reopened literal and remains content. A hyphen separated from the mark by a blank, or followed by more text, is treated as it is today.

I want to allow a comment behind the hyphen, because `*>` may end any other free line as well. `IsJoint` therefore accepts either nothing or a comment after the hyphen, and `Append` hands the remainder to `NoteComment`. With no comment there, that remainder is only the hyphen and blanks, which contain no letter or digit and so do not count as a comment that says something.

Between the parts, `AddFree` skips blank lines and passes a comment line to `NoteComment` without disturbing the open literal. It treats a form feed like a blank when it looks for the first character, since a page turn should not break a literal. Every line that is not blank is still checked by `IsReadable` before it is used, so a control character is complained about here as well.

If the next text begins with anything but the mark in `m_cOpen`, the message table already has the right complaint: "A continued literal begins with its quotation mark". For example, `"abc"-` followed by `'def'` produces that fault for the second line. The first part then stays without an end, so the word splitter probably complains about it as well. The same is likely when the file ends right after the hyphen, and that complaint is accurate. I prefer this to guessing which text was meant.

The tests should pin down the two-line example, a literal in three parts, and a doubled mark just before the joint. They should also cover a blank line and a comment line between the parts, a comment behind the hyphen, and the wrong kind of mark on the second line. One fixed-format case with `"abc"-` should confirm that the hyphen is not given the new meaning there, which the test of `m_Format` in `Append` ensures.

@@ -29,6 +29,16 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+/// Whether the text behind a closing quotation mark is the hyphen that continues the literal on the
+/// next line of the free format. Only a comment may follow it.
+bool IsJoint(std::string_view rest) {
+    if (!rest.starts_with('-')) {
+        return false;
+    }
+    const std::string_view behind = Trim(rest.substr(1));
+    return behind.empty() || behind.starts_with("*>");
 }
 
 /// The words of a directive line, with the marks that may stand around a value taken away.
@@ -59,7 +69,7 @@
         if (const auto directive = DirectiveOf(line)) {
             Obey(*directive);
         } else if (m_Format == SourceFormat::Free) {
-            BeginLine(line);
+            AddFree(line);
         } else {
             AddFixed(line);
         }
@@ -107,6 +117,26 @@
             m_Format = SourceFormat::Fixed;
         } else if (setsFormat || !(has("$SET") || has(">>PAGE") || has(">>LISTING"))) {
             AddFault(TextOf<Message::Directive>(Quoted(directive)));
+        }
+    }
+
+    void AddFree(std::string_view line) {
+        if (!m_bJoined) {
+            BeginLine(line);
+            return;
+        }
+        // Blank lines and comments may stand between the parts of a literal.
+        const std::size_t first = line.find_first_not_of(" \f");
+        if (first == std::string_view::npos || !IsReadable(line)) {
+            return;
+        }
+        if (line.substr(first, 2) == "*>") {
+            NoteComment(line.substr(first));
+        } else if (line[first] == m_cOpen) {
+            // The mark only opens this part; the literal itself is open already.
+            Append(line, first + 1);
+        } else {
+            AddFault(TextOf<Message::Continuation>());
         }
     }
 
@@ -185,15 +215,24 @@
     }
 
     /// Appends the body from `column` on, up to a comment. The mark that seems to close a literal
-    /// in the last column may be the first of a doubled one; the next line tells.
+    /// in the last column may be the first of a doubled one; the next line tells. In the free
+    /// format a hyphen right behind the closing mark, at the end of the line, keeps the literal
+    /// open for the next line.
     void Append(std::string_view body, std::size_t column) {
         LogicalLine& line = m_Lines.back();
         line.segments.push_back({line.text.size(), m_nLine});
         m_nBody = body.size();
         m_cHalf = '\0';
+        m_bJoined = false;
         for (std::size_t i = column; i < body.size(); ++i) {
             const char c = body[i];
             if (m_cOpen != '\0') {
+                if (m_Format == SourceFormat::Free && c == m_cOpen && IsJoint(body.substr(i + 1))) {
+                    // Neither the mark nor the hyphen is part of the literal.
+                    m_bJoined = true;
+                    NoteComment(body.substr(i + 1));
+                    break;
+                }
                 m_cHalf = c == m_cOpen && i + 1 == kBodyWidth ? c : '\0';
                 m_cOpen = c == m_cOpen ? '\0' : m_cOpen;
             } else if (c == '"' || c == '\'') {
@@ -213,6 +252,7 @@
     }
 
     void CloseLiteral() {
+        m_bJoined = false;
         m_cOpen = '\0';
         m_cHalf = '\0';
     }
@@ -238,6 +278,7 @@
     char m_cOpen = '\0';         // the quotation mark of a literal that is still open
     char m_cHalf = '\0';         // the mark in the last column that closes a literal, or is doubled
     bool m_bMore = false;        // the line goes on behind the last column
+    bool m_bJoined = false;      // a hyphen continues the open literal on the next free line
 };
 
 }  // namespace
